The tests for restarting the world prove less than they claim. A restart is judged from few fields, and the tank is judged by its clock alone. In the clamping test the world has never moved, so a rebuild that forgot to reset it would still pass. Nothing resets the world while an object is on its way, either. We want these tests to begin from a world that is clearly not at its start, to compare the restarted world with a new one on the same settings, and to show that a reset in mid-journey plays a new world's notes. An incomplete restart would change what the next session plays.

A restart happens in two ways: reset() is called directly, or configure() finds a changed pattern parameter and rebuilds. The tests judge both through expectAtRest, whose tank check is one comparison of tank.time with 0.0. That says nothing about where the particles are, how fast they move, or whether one is still marked as falling through the chute. A reset that cleared the clock and left the particles where they were would satisfy it.

The second weakness lies in the state before the restart. A check that a field is zero afterwards proves something only if the field was not zero before. In the clamping test the runtime adopts the sound's settings, the row changes one of them, and configure() runs again. No step happens in between, so the world is already at rest when the rebuild comes.

The row "root 14" shows this. Today the test sees configure() return true and reads root 11 from the pattern engine. Had the rebuild forgotten to reset the world, tank.time would be 0.0 anyway, and the test has no line that looks at it. With a disturbed world, tank.time is 12.0 before the second configure() and has to be 0.0 after it, with the particles back on the start grid.

The row "root -3" needs the opposite answer. The value clamps to 0, which is in force already, so configure() returns false and the world has to run on. Today only the return value and the pattern parameters are checked. From a disturbed world I can require that tank.time is still 12.0, that the seven queued landings are still there, and that the waiting event survives. This catches an unwanted reset as well as a missing one.

I therefore want a helper, disturb, that moves the fields a restart must put back away from their starting values: the voices, the landing queue, the timers, the pending event, the tank, the random streams and the position in the deal. Writing to the fields directly is possible because Runtime exposes them, and its tests already build exact states in that way. A longer run would be a poor substitute, because queueCount, for example, is probably zero again at most moments, and the test would then depend on where the run happens to stop.

The expected state should come from a new world and not from more constants. startOf makes a Runtime, lets it adopt the settings and returns it without a step. expectRestarted then calls expectAtRest and compares the tank and the streams with that world. The start grid stays defined in Tank alone, and a deliberate change to it needs no new numbers here. Since Tank::reset is documented to restore the positions and velocities and to empty the chute, I compare x, y, vx, vy and dropMask. I leave out size, because the world sets it before each tank step.

I keep expectRestarted separate from expectAtRest. A brand-new Runtime that has adopted nothing is a different case from a restarted one, and expectAtRest can go on describing what they have in common. Nor does expectRestarted compare the pattern's cells. The engine's restart is documented to keep them, so after a run with mutations a reset world may hold other cells than a new one, and that is correct behaviour. What must match is patternEngine.rng and position.

Two of the tests that already restart after a run, the one with the changed root and the one that traces the random streams, can use expectRestarted in place of expectAtRest. They lose nothing, because the new helper makes the old checks first. The stream test also keeps its explicit constants, such as 0x6C8E9CF5u for the release clock. These pin the actual starting values, which a comparison between two worlds cannot do: both could be wrong in the same way.

The test that changes only the later fields has the same narrow view from the other side. It remembers tank.time and releaseCountdown and compares those two. If a change of launch moved the particles or sent a called object back to the tank, both numbers could still match. A copy of the whole runtime taken before the change lets the test compare the complete tank and each voice's state. Runtime consists of plain values and arrays, so a copy is a safe snapshot.

The hand-made disturbance needs its own test for reset(), since the clamping rows reach only configure(). It runs for the three sounds, disturbs the world, resets it and compares it with a new one. It then calls configure() with the same settings and expects false. A reset is documented to leave the configuration alone, and if it lost a pattern parameter, the next block would rebuild the pattern.

Checking fields does not prove that the world behaves like a new one, because a field nobody thought of could still carry over. So a second test resets at real points of an object's journey and compares the notes. It stops when some object is called, when one is in flight, and when one has rebounded. After the reset it plays 40 seconds and expects the same samples, notes and durations as a new world. Mutations are off, since a mutated cell would rightly give other notes, and bounce is 1.0 so that rebounds can occur.

That test must not pass by accident. runUntil returns false if a minute goes by without the wanted stage, and an ASSERT_TRUE on it makes an unreachable stage a failure. The comparison also demands a minimum of three notes from the new world, because two empty lists are equal. Three is deliberately modest: at density 0 an object is released every 4 pattern steps, which at tempo 36 with stepShift 1 is about 3.3 seconds, and sinking and rebounding take further time.

The existing replay test compares two emission lists field by field, and the stage test needs exactly the same comparison. I move it into expectSameEmissions with the minimum as a parameter, and the replay test goes on asking for 15. The order of the checks stays the same: the minimum first, then equal sizes, then sample, note and seconds for each entry. An ASSERT inside a helper leaves only the helper, but here the call is the last statement of the replay test, so nothing runs on after a failure.

The cost is moderate. The stage test simulates 40 seconds for the new world and 40 for each of the three stages, plus the time to reach them, and the new world's notes are computed once. The field comparisons cost almost nothing. std::any_of needs the algorithm header, and the loops over particles use std::size_t, so I include cstddef too. The opening comment should also say how restarts are judged, because the comparison with a new world becomes the file's main way of doing it.

@@ -5,7 +5,8 @@
  * runs on. step() advances one sample and returns whether a note came out, which is then found in
  * lastNote and lastSeconds. The tests either run the world through worldtest::drive, which
  * configures at the start of each block and then steps, or call the two methods themselves to
- * reach one exact state.
+ * reach one exact state. A restarted world is compared with a new one that has adopted the same
+ * settings.
  */
 #include "WorldDriver.h"
 #include "WorldTestSupport.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -47,6 +50,73 @@
     EXPECT_EQ (runtime.tank.time, 0.0);
 }
 
+/** A new world that has adopted the settings and not taken a step yet. */
+Runtime startOf (const Settings& settings)
+{
+    Runtime runtime;
+    runtime.configure (settings);
+    return runtime;
+}
+
+/** Moves the fields that expectRestarted looks at away from their starting values. After a mere run
+    many of them are back at zero by themselves, and a restart that forgot them would go unseen. */
+void disturb (Runtime& runtime)
+{
+    for (auto& voice : runtime.voices)
+    {
+        voice.state = Voice::landed;
+        voice.airborne = true;
+        voice.bounces = 3;
+    }
+    runtime.queueHead = 5;
+    runtime.queueCount = 7;
+    runtime.tankClock = 0.004;
+    runtime.releaseCountdown = 2.5;
+    runtime.emitCooldown = 0.25;
+    runtime.lastSeconds = 1.5;
+    runtime.hasPending = true;
+    runtime.tank.time = 12.0;
+    runtime.tank.dropMask = 5;
+    for (auto& particle : runtime.tank.particles)
+    {
+        particle.x += 11.0;
+        particle.y += 7.0;
+        particle.vx += 3.0;
+        particle.vy -= 5.0;
+    }
+    runtime.releaseClock.rng = 101;
+    runtime.releaseClock.burstLeft = 2;
+    runtime.angleRng = 103;
+    runtime.patternEngine.rng = 107;
+    runtime.patternEngine.position = 6;
+}
+
+// The particles' size is left out: the world sets it before each tank step.
+void expectSameTank (const velm::Tank& actual, const velm::Tank& expected)
+{
+    EXPECT_EQ (actual.time, expected.time);
+    EXPECT_EQ (actual.dropMask, expected.dropMask);
+    for (std::size_t i = 0; i < expected.particles.size(); ++i)
+    {
+        EXPECT_EQ (actual.particles[i].x, expected.particles[i].x) << "particle " << i;
+        EXPECT_EQ (actual.particles[i].y, expected.particles[i].y) << "particle " << i;
+        EXPECT_EQ (actual.particles[i].vx, expected.particles[i].vx) << "particle " << i;
+        EXPECT_EQ (actual.particles[i].vy, expected.particles[i].vy) << "particle " << i;
+    }
+}
+
+// start comes from startOf(). The cells are not compared, since a reset keeps mutated ones.
+void expectRestarted (const Runtime& runtime, const Runtime& start)
+{
+    expectAtRest (runtime);
+    expectSameTank (runtime.tank, start.tank);
+    EXPECT_EQ (runtime.releaseClock.rng, start.releaseClock.rng);
+    EXPECT_EQ (runtime.releaseClock.burstLeft, start.releaseClock.burstLeft);
+    EXPECT_EQ (runtime.angleRng, start.angleRng);
+    EXPECT_EQ (runtime.patternEngine.rng, start.patternEngine.rng);
+    EXPECT_EQ (runtime.patternEngine.position, start.patternEngine.position);
+}
+
 /** Every distinct value each of the three random streams takes, in order. */
 struct StreamTrace
 {
@@ -93,6 +163,35 @@
     ASSERT_GE (common, atLeast);
     for (std::size_t i = 0; i < common; ++i)
         ASSERT_EQ (a[i], b[i]) << "value " << i;
+}
+
+void expectSameEmissions (const std::vector<worldtest::Emission>& actual,
+                          const std::vector<worldtest::Emission>& expected, std::size_t atLeast)
+{
+    // Two empty lists would be equal too, so a minimum number of notes is required first.
+    ASSERT_GE (expected.size(), atLeast);
+    ASSERT_EQ (actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].sample, expected[i].sample) << "note " << i;
+        EXPECT_EQ (actual[i].note, expected[i].note) << "note " << i;
+        EXPECT_EQ (actual[i].seconds, expected[i].seconds) << "note " << i;
+    }
+}
+
+/** Runs the world until some object meets the condition; false when a minute passes without it. */
+bool runUntil (Runtime& runtime, const Settings& settings,
+               const std::function<bool (const Voice&)>& reached)
+{
+    for (int sample = 0; sample < 60 * 48000; ++sample)
+    {
+        if (sample % worldtest::blockSize == 0)
+            runtime.configure (settings);
+        runtime.step (samplePeriod, settings, false, false);
+        if (std::any_of (runtime.voices.begin(), runtime.voices.end(), reached))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -144,6 +243,9 @@
         auto settings = soundSettings (0);
         // The constructor's pattern spans two octaves, the sounds' one.
         ASSERT_TRUE (runtime.configure (settings));
+        // A world still at rest could not show whether the next configure() resets it.
+        disturb (runtime);
+        const Runtime before = runtime;
 
         row.apply (settings);
         EXPECT_EQ (runtime.configure (settings), row.rebuilt);
@@ -151,6 +253,16 @@
         EXPECT_EQ (runtime.patternEngine.root, row.root);
         EXPECT_EQ (runtime.patternEngine.scale, row.scale);
         EXPECT_EQ (runtime.patternEngine.octaves, row.octaves);
+        if (row.rebuilt)
+        {
+            expectRestarted (runtime, startOf (settings));
+        }
+        else
+        {
+            expectSameTank (runtime.tank, before.tank);
+            EXPECT_EQ (runtime.queueCount, before.queueCount);
+            EXPECT_TRUE (runtime.hasPending);
+        }
         // The settings still hold the raw value, such as 20 steps against the engine's 16. If raw
         // values were compared, each block would rebuild the pattern and put the world back to its
         // start.
@@ -175,13 +287,14 @@
         auto settings = soundSettings (0);
         // One second of running gives the tank a time that a reset would visibly set back to zero.
         worldtest::drive (runtime, settings, 48000, [] (std::int64_t, bool) {});
-        const auto tankTime = runtime.tank.time;
-        const auto countdown = runtime.releaseCountdown;
+        const Runtime before = runtime;
 
         changes[row](settings);
         EXPECT_FALSE (runtime.configure (settings));
-        EXPECT_EQ (runtime.tank.time, tankTime);
-        EXPECT_EQ (runtime.releaseCountdown, countdown);
+        expectSameTank (runtime.tank, before.tank);
+        EXPECT_EQ (runtime.releaseCountdown, before.releaseCountdown);
+        for (std::size_t i = 0; i < before.voices.size(); ++i)
+            EXPECT_EQ (runtime.voices[i].state, before.voices[i].state) << "voice " << i;
         // The pattern engine has to receive this field even though nothing is rebuilt.
         EXPECT_EQ (runtime.patternEngine.ordered, settings.ordered);
     }
@@ -239,7 +352,7 @@
 
     settings.root = 2;
     EXPECT_TRUE (runtime.configure (settings));
-    expectAtRest (runtime);
+    expectRestarted (runtime, startOf (settings));
     // The seed-1 pattern of the sounds, two semitones up.
     EXPECT_EQ (runtime.patternEngine.cells[0].note, 57);
     EXPECT_EQ (runtime.patternEngine.cells[0].length, 8);
@@ -262,7 +375,7 @@
 
     const auto first = traceStreams (runtime, settings, 90.0);
     runtime.reset();
-    expectAtRest (runtime);
+    expectRestarted (runtime, startOf (settings));
     EXPECT_EQ (runtime.releaseClock.rng, 0x6C8E9CF5u);
     EXPECT_EQ (runtime.releaseClock.burstLeft, 0);
     EXPECT_EQ (runtime.angleRng, 0xB5297A4Du);
@@ -288,14 +401,52 @@
     runtime.reset();
     const auto second = worldtest::emissions (runtime, settings, std::int64_t{60} * 48000);
 
-    // Two empty lists would be equal too, so a minimum number of notes is required first.
-    ASSERT_GE (first.size(), 15u);
-    ASSERT_EQ (first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i)
-    {
-        EXPECT_EQ (first[i].sample, second[i].sample) << "note " << i;
-        EXPECT_EQ (first[i].note, second[i].note) << "note " << i;
-        EXPECT_EQ (first[i].seconds, second[i].seconds) << "note " << i;
+    expectSameEmissions (second, first, 15);
+}
+
+TEST (Runtime, aResetPutsTheDisturbedFieldsBackAndKeepsTheConfiguration)
+{
+    for (const int sound : {0, 1, 2})
+    {
+        SCOPED_TRACE (testing::Message() << "sound " << sound);
+        const auto settings = soundSettings (sound);
+        auto runtime = startOf (settings);
+        disturb (runtime);
+        runtime.reset();
+        expectRestarted (runtime, startOf (settings));
+        // A reset that lost a pattern parameter would make the next block rebuild the pattern.
+        EXPECT_FALSE (runtime.configure (settings));
+    }
+}
+
+TEST (Runtime, aResetDuringAnObjectsJourneyGivesTheNotesOfANewWorld)
+{
+    struct Stage
+    {
+        const char* name;
+        std::function<bool (const Voice&)> reached;
+    };
+    const Stage stages[] = {
+        {"called", [] (const Voice& voice) { return voice.state == Voice::called; }},
+        {"in flight", [] (const Voice& voice) { return voice.state == Voice::inFlight; }},
+        {"rebounded", [] (const Voice& voice) { return voice.bounces > 0; }},
+    };
+    auto settings = soundSettings (2);
+    // A reset keeps mutated cells, which would give other notes than a new world's.
+    settings.mutationChance = 0.0f;
+    settings.bounce = 1.0f;
+    constexpr auto samples = std::int64_t{40} * 48000;
+    Runtime fresh;
+    const auto expected = worldtest::emissions (fresh, settings, samples);
+
+    for (const auto& stage : stages)
+    {
+        SCOPED_TRACE (stage.name);
+        Runtime runtime;
+        ASSERT_TRUE (runUntil (runtime, settings, stage.reached));
+        runtime.reset();
+        expectRestarted (runtime, startOf (settings));
+        expectSameEmissions (worldtest::emissions (runtime, settings, samples), expected, 3);
     }
 }
 
